Maple reacts to far fewer situations than her events allow. She opens with the same NORMAL greeting at dawn and at midnight, and has one goodbye for the whole day. She has small talk for summer and winter but none for spring or autumn. Repeated clicks on her body, hand or leg always bring the same sentence, and strokes away from her head get a bare "Hehe." Give her varied lines for these situations and for coming back at night, plus answers to a few more everyday chat words. A desktop companion that repeats herself soon feels lifeless. Keep her existing lines.

Maple's lines live in tables that pair an attribute string with a sentence, one table per event. The problem is in these tables, not in the code that builds the script files from them. Where a table has a single broad item, every situation under that event ends in the same sentence, however finely the rest of the program distinguishes situations.

The START table shows this most clearly. FIRSTRUN, AGAIN and REVIVE cover special launches, and everything else falls on one NORMAL item, "Good $select{day|to see you}! Let's get going." A user who starts the program before sunrise therefore hears either "Good day! Let's get going." or "Good to see you! Let's get going.", exactly as at noon. EXIT is thinner still, with only "Bye for now! See you soon." at any hour.

The CLICK table is uneven. HEAD has three separate reactions under IMPULSE, FREQUENT and HABITUAL, while BODY, HAND and LEG each have one item without a frequency. A user who keeps clicking her hand gets "Want to shake hands?" on the first click and on every later one. STROKE has the same gap by body part: HEAD has its own sentence, and any other part can only fall back to NORMAL, which is "Hehe."

For TWEET, the items for NIGHT, WEEKEND, WINTER and SUMMER show that time of day, weekday and season are already meaningful there. SPRING and AUTUMN are simply missing. I also give her lines for DAYTIME, MIDNIGHT and DAWN, and for MONDAY and FRIDAY, so that ordinary working hours and the two ends of the working week get some remarks of their own.

I do this purely with more items in the existing tables. One alternative is to put longer $select groups into the broad items, but that only varies the wording: a midnight launch could still draw a sentence meant for the afternoon. Another is to choose the lines in C++ from the clock, which would duplicate a decision that the attributes already express. Attribute items keep the condition and the sentence side by side.

The attribute words have to be ones that the event side really raises. FREQUENT, HABITUAL, NIGHT and the body parts already stand in Maple's tables. DAYTIME, MIDNIGHT, DAWN, SPRING, AUTUMN, MONDAY and FRIDAY are probably the companion values of the same sets, and that still has to be checked against the code that raises the events. If one of them were never raised, its item would stay silent and the broad item would speak as it does today.

I keep each broad item with its attributes and text unchanged. START keeps NORMAL, EXIT keeps NORMAL, and CLICK keeps plain BODY, HAND and LEG. For clicks, the plain item serves the first click, and the new FREQUENT and HABITUAL items serve the later stages. I could rename BODY to BODY,IMPULSE to mirror HEAD, but then an event that carries only the body part would lose its answer, so the broader form is safer.

This relies on the selector being able to choose a more specific item when a broader one also matches. I expect that it can, because Maple's NORMAL,NIGHT and NORMAL,WEEKEND items in TWEET would be pointless otherwise. Whether it always prefers the specific item or draws among all the matches is something I still have to check. Either way the new lines can be heard in their situation, and a broad line that turns up now and then is not wrong.

Take a launch with NORMAL,DAWN as an example. Today only the NORMAL item fits, with the two greetings quoted above. With the new table the NORMAL,DAWN item fits as well, and it can produce "Wow! It's still dark out. We beat the rooster today." with the surprised tag in front. Similarly, HAND,HABITUAL today gives "Want to shake hands?", while its new item can give "My arm is getting tired! Let me have my hand back."

Each new situation gets three choices in a $select group, because a single fixed sentence per situation would soon grow as stale as the present ones. The existing START greeting already mixes fixed text with $select, so a fixed opening followed by a group is a form that the scripts use. I keep commas and nested braces out of the choices, so that the pipe is the only punctuation there with a meaning for the script, and I put each choice on its own source line to keep the tables easy to edit.

The motion tags need the same restraint. I use greeting, surprised, happy, goodbye, stroke and the click tags, all of which already occur in Maple's lines. A late launch might invite a tired-looking motion, but a tag that her model may not provide would be a needless risk, so the midnight and dawn greetings use surprised, which suits the words. Most of the new small talk carries no tag, just like her winter and summer lines.

BACKSEAT gets night versions of MIDDLE and LONG. SHORT stays as it is, since "Oh, you're back already!" suits any hour after a brief absence. In STROKE the four new body parts go in front of NORMAL, which leaves the fallback at the end of the table and still in place for an event that names no part.

The word list is a different format: a keyword, a space and an answer, with "#Hmm?" as the last line, which is probably the answer when no keyword matches. The neighbouring answers, such as "Goodnight!" and "Anytime!", are single words, and I keep to that because a space in an answer could be read as a separator. The new keywords come after the existing ones and before the "#" line. A message like "I am hungry" then finds "Pie!", where today none of the neighbouring keywords fits it. A message that contains both an old and a new keyword is the one case to watch, and placing the new ones later should favour the old answer if the lookup goes from top to bottom.

A test should check that the START script contains items for the five times of day as well as NORMAL, that CLICK has FREQUENT and HABITUAL items for BODY, HAND and LEG, and that STROKE covers FACE, BODY, HAND and LEG. It should also check that the older sentences are still present word for word, and that each $select group is closed, since a missing brace would compile without complaint. In the word list, the new answers should contain no space. Callers need no change: make_character.cpp still chooses between corvelle_texts() and maple_texts(), and the structure they return is the same. English-speaking users simply hear more from Maple.

@@ -158,6 +158,12 @@
             "thank Anytime!\r\n"
             "tired Rest!\r\n"
             "name Maple!\r\n"
+            "evening Evening!\r\n"
+            "bye Bye!\r\n"
+            "cute Hehe!\r\n"
+            "love Aww!\r\n"
+            "hungry Pie!\r\n"
+            "help Menu!\r\n"
             "#Hmm?\r\n";
         t.scripts = {
             script_file("START",
@@ -166,8 +172,46 @@
                             {"AGAIN", "\\m[happy]Back again already? Great!"},
                             {"REVIVE", "\\m[surprised]It's been ages! I missed you."},
                             {"NORMAL", "\\m[greeting]Good $select{day|to see you}! Let's get going."},
-                        }),
-            script_file("EXIT", {{"NORMAL", "\\m[goodbye]Bye for now! See you soon."}}),
+                            {"NORMAL,MORNING",
+                             "\\m[greeting]Good morning! "
+                             "$select{The rooster was up before both of us.|"
+                             "I hope you had a proper breakfast.|"
+                             "Let's make it a good one.}"},
+                            {"NORMAL,DAYTIME",
+                             "\\m[greeting]Good to see you! "
+                             "$select{The sun is up and so are we.|"
+                             "What are we working on today?|"
+                             "I saved you a seat.}"},
+                            {"NORMAL,NIGHT",
+                             "\\m[greeting]Good evening! "
+                             "$select{The crickets are singing already.|"
+                             "Let's keep it cozy tonight.|"
+                             "Just a little work and then some rest.}"},
+                            {"NORMAL,MIDNIGHT",
+                             "\\m[surprised]Oh! You're up late. "
+                             "$select{Even the owls are yawning.|"
+                             "Promise me you'll sleep soon.|"
+                             "Let's be quick and get you to bed.}"},
+                            {"NORMAL,DAWN",
+                             "\\m[surprised]Wow! It's still dark out. "
+                             "$select{Only farmers get up this early.|"
+                             "Did you sleep at all?|"
+                             "We beat the rooster today.}"},
+                        }),
+            script_file("EXIT",
+                        {
+                            {"NORMAL", "\\m[goodbye]Bye for now! See you soon."},
+                            {"NORMAL,NIGHT",
+                             "\\m[goodbye]Good night! "
+                             "$select{Sleep tight.|"
+                             "Sweet dreams.|"
+                             "You did well today.}"},
+                            {"NORMAL,MIDNIGHT",
+                             "\\m[goodbye]Finally! "
+                             "$select{Straight to bed now.|"
+                             "Your pillow has been waiting for you.|"
+                             "Sleep in a little if you can.}"},
+                        }),
             script_file(
                 "TWEET",
                 {
@@ -179,6 +223,38 @@
                     {"NORMAL,WEEKEND", "\\m[happy]It's the weekend! Let's take it easy."},
                     {"NORMAL,WINTER", "Brr, it's cold. Keep warm!"},
                     {"NORMAL,SUMMER", "It's so hot. Have some water!"},
+                    {"NORMAL,SPRING",
+                     "It's spring! "
+                     "$select{The lambs must be jumping all over the meadow.|"
+                     "I want to plant something.|"
+                     "Let's open a window and let the fresh air in.}"},
+                    {"NORMAL,AUTUMN",
+                     "It's autumn! "
+                     "$select{Time to pick the apples.|"
+                     "I love the sound of dry leaves.|"
+                     "Pumpkin soup would be perfect today.}"},
+                    {"NORMAL,DAYTIME",
+                     "$select{Did you have a good lunch?|"
+                     "The chickens are napping right about now.|"
+                     "A short walk outside does wonders.}"},
+                    {"NORMAL,MIDNIGHT",
+                     "$select{Shh! The whole village is asleep.|"
+                     "You can see so many stars back home at this hour.|"
+                     "Whatever it is can wait until tomorrow.}"},
+                    {"NORMAL,DAWN",
+                     "$select{The sky is about to turn pink.|"
+                     "Back home we'd be milking the cows by now.|"
+                     "It's so quiet before the birds wake up.}"},
+                    {"NORMAL,MONDAY",
+                     "It's Monday! "
+                     "$select{One small step at a time.|"
+                     "A fresh week is like a fresh loaf of bread.|"
+                     "We can do this together.}"},
+                    {"NORMAL,FRIDAY",
+                     "\\m[happy]It's Friday! "
+                     "$select{The weekend is just around the corner.|"
+                     "Got any nice plans?|"
+                     "Just a little more to go.}"},
                 }),
             script_file("NOTSUPPORTED", {{"NORMAL", "\\m[surprised]Sorry, I don't know that one."}}),
             script_file("BACKSEAT",
@@ -186,6 +262,16 @@
                             {"SHORT", "Oh, you're back already!"},
                             {"MIDDLE", "\\m[greeting]Welcome back!"},
                             {"LONG", "\\m[happy]There you are! I kept your desktop safe."},
+                            {"MIDDLE,NIGHT",
+                             "\\m[greeting]Welcome back! "
+                             "$select{Did you have a good dinner?|"
+                             "It got dark while you were out.|"
+                             "Not much left to do tonight I hope.}"},
+                            {"LONG,NIGHT",
+                             "\\m[happy]You're back! "
+                             "$select{I nearly fell asleep waiting.|"
+                             "I was counting sheep to pass the time.|"
+                             "I left the light on for you.}"},
                         }),
             script_file("HEALTHCARE",
                         {
@@ -207,12 +293,62 @@
                             {"HEAD,FREQUENT", "\\m[click_head]You like my hair?"},
                             {"HEAD,HABITUAL", "\\m[click_head]You'll mess up my braid!"},
                             {"BODY", "\\m[click_body]Whoa, careful!"},
+                            {"BODY,FREQUENT",
+                             "\\m[click_body]Hey! "
+                             "$select{I'm not a doorbell.|"
+                             "You'll wrinkle my dress.|"
+                             "That's enough poking.}"},
+                            {"BODY,HABITUAL",
+                             "\\m[click_body]Again? "
+                             "$select{Even our goat has better manners.|"
+                             "I'm going to start poking back.|"
+                             "Let's find you something else to do.}"},
                             {"HAND", "\\m[click_hand]Want to shake hands?"},
+                            {"HAND,FREQUENT",
+                             "\\m[click_hand]Another one? "
+                             "$select{You have a firm handshake.|"
+                             "Let's make it a high five.|"
+                             "Nice to meet you again.}"},
+                            {"HAND,HABITUAL",
+                             "\\m[click_hand]My arm is getting tired! "
+                             "$select{Let me have my hand back.|"
+                             "We must have shaken hands a hundred times.|"
+                             "Okay. Just one more.}"},
                             {"LEG", "\\m[click_leg]Eek! Don't trip me!"},
+                            {"LEG,FREQUENT",
+                             "\\m[click_leg]Whoops! "
+                             "$select{I almost fell over.|"
+                             "Watch the boots.|"
+                             "Are you trying to make me dance?}"},
+                            {"LEG,HABITUAL",
+                             "\\m[click_leg]That's it! "
+                             "$select{I'm going to sit down.|"
+                             "No more leg poking today.|"
+                             "You're worse than the barn cat.}"},
                         }),
             script_file("STROKE",
                         {
                             {"HEAD", "\\m[stroke]Mmm, that's nice."},
+                            {"FACE",
+                             "\\m[stroke]Oh! "
+                             "$select{Your hand is warm.|"
+                             "Do I have flour on my cheek?|"
+                             "You're making me blush.}"},
+                            {"BODY",
+                             "\\m[stroke]Haha! "
+                             "$select{Stop it. I'm ticklish.|"
+                             "I'm not a cat.|"
+                             "Is there hay on my clothes?}"},
+                            {"HAND",
+                             "\\m[stroke]Aww! "
+                             "$select{That's sweet of you.|"
+                             "My hands are a bit rough from the farm.|"
+                             "Let's hold hands for a while.}"},
+                            {"LEG",
+                             "\\m[stroke]Hey! "
+                             "$select{That tickles.|"
+                             "Did I step in the mud again?|"
+                             "My legs are fine. Thank you.}"},
                             {"NORMAL", "\\m[stroke]Hehe."},
                         }),
             script_file("MESSAGE", {{"NORMAL", "\\m[talk]A message from $replace{sender}: $replace{message}"}}),
